Emptying a listed folder can take long. Meanwhile the main window takes no input, and the please-wait window offers no way to stop and shows the same text throughout, so a user who picked the wrong folder can only watch.

The please-wait window should offer Cancel while a folder is being emptied and, when the work takes a while, show how many files have been deleted so far. A stopped run must not be reported as a cleaned folder: its message should say that the folder was not emptied and why, followed by any entries that could not be removed. Files deleted before the stop still count in the totals.

The empty button's handler puts the host into the busy state, shows the please-wait window and starts a `ui::BackgroundJob` that runs `EmptyListedFolder`. The second argument of `ShowPleaseWait` decides whether Cancel is shown, and it is `false` here. The text is set once, from `sCleaningEmptyFolder`, and nothing touches it again until `CloseWait`. For a folder with a handful of files that is fine, but for a large tree the user gets a locked window with no sign of progress and no way out.

What makes this awkward is that most of the machinery for stopping is already in use. The worker passes `job.Work()` to `EmptyListedFolder`, and that work control carries the job's stop flag. `ReportEmptied` even tests for `door::Refusal::Cancelled` and lets such a run fall through to the totals. The only missing link is the one between the user and the stop flag.

Offering Cancel exposes a second problem, in the report. A cancelled run falls through to the test on `done.stayed`, and when that list is empty the message is `FolderCleaned`. A run that stops halfway has usually met nothing it could not delete, so the list is empty and the user would read that the folder was cleaned. The program already has a route to this without a button, because closing the main window stops running jobs and waits for them. Cancel would make it an everyday case, so both have to change together.

Here is an example. Take a folder of 3000 files where the run stops after 1200 files with 6000000 bytes in total, and nothing refused to go. The present lines call `AddCleaned` with category 5, 1200 and 6000000, and then show `FolderCleaned`. The new lines make the same `AddCleaned` call and then show `sFolderNotEmptied`, filled with the folder and the reason for `Cancelled`.

For the message I reuse `sFolderNotEmptied` rather than invent a key. `GetMessage` returns the key itself when an entry is missing, so a new key without matching language files would show raw identifiers to the user. The existing text already takes the folder and a `DoorReason`, and `DoorReason` names a refusal either from the language file or in the system's own words. How that reason reads in each language still has to be checked, but it is a sentence and not a key. Because the refusal branch and the stopped run now need the same text, I build it in one small helper, `NotEmptiedText`.

A stopped run can also have entries that would not go. If I showed only the stop message, the user would lose the reasons, and if I showed only the leftovers header, they would not learn that the run ended early. So the stopped case starts with the not-emptied text and appends the leftovers after a blank line. For example, with two locked files met before the stop, the present lines show just the header and those two files. The new lines show the stop first and then the same header with the same two files.

The outcomes that are not cancelled keep their messages. A refused folder still shows `sFolderNotEmptied` and returns before any totals. A completed run with an empty `stayed` list still shows `FolderCleaned`, and a completed run with leftovers still shows the leftovers text alone. The activity line is also written after a stopped run, as it is today, since whatever was deleted is gone and belongs in the log.

To connect Cancel I set `onCancel` of the please-wait window to a call of `Stop` on `job_`. The callback is in place before `Start` returns, but it reads `job_` only when it is clicked. A click is handled by the message loop after the handler has returned, and by then `job_` holds the new job. If it did run earlier, `job_` would be empty or hold a finished job, so the callback tests the pointer, and stopping a finished job does no harm.

The please-wait window lives for the whole program and other features use it too. I therefore do not simply clear `onCancel` at the end, but keep what was there and put it back. The completion closes the window first and restores the callback afterwards, so anything that closing might trigger still meets this job's callback and not somebody else's. The main window stays busy during the run, which is no obstacle, because the busy state leaves the please-wait window usable.

For progress, `EmptyListedFolder` accepts a third argument that is told each file that went, and it is unused here. It runs on the worker, so the text has to reach the window through `Context::Post`. Posted calls run before the job's completion, which means a late count can never arrive after `CloseWait` and overwrite the text of some later wait.

One post per file would be wasteful, since a folder of many small files could queue calls faster than the window handles them. `DeletedCount` therefore posts only when at least 100 milliseconds have passed since the previous post. I considered `PostedProgress`, which also limits updates, but it feeds a bar with a maximum. Here the total is unknown, and finding it would mean walking the folder twice. A time check held by the worker alone needs no lock and no shared state.

The first interval starts when the counter is made. If files go at 40 and 130 milliseconds after that, the first causes no post, and the second shows the wait text followed by " (2)". A folder emptied in less than 100 milliseconds keeps the plain text and does not flicker. I show a number and not the current path, because a long path may not fit the window, and a number appended to the translated text needs no new translation. Once the job is stopped, no further counts are posted.

The confirmation and the `StillRunning` test that come before this work can stay as they are. If the user cancels and at once asks for another emptying, the busy state still holds until the completion runs, so the two cannot overlap. Cancel is also not instant: the worker looks at the stop flag between entries, so a large file being deleted is finished first, and it is then probably counted among the deleted files as it should be.

A test should start an emptying, press Cancel on the please-wait window before serving messages, and wait for all jobs. It should then check that the message shown is not `FolderCleaned` whenever the outcome is `Cancelled`, and that `onCancel` is back to its earlier value. Since a small folder may be empty before the flag is seen, the test needs enough files, or has to accept both endings. A plain run over a few files should still end with `FolderCleaned`, the same totals and one activity line.

@@ -1,13 +1,18 @@
 /*
  * Manages a list of folders, stored in the host's FolderCleaner table, whose contents can be
  * removed on request. Each row shows the Folder value of one record: adding writes both row and
- * record, and removing deletes both. Emptying a folder runs as a background job behind a
- * please-wait window and a busy scope, and its completion reports the outcome, adds to the host's
- * cleaned totals and writes an activity line.
+ * record, and removing deletes both. Emptying a folder runs as a background job behind a busy
+ * scope and a please-wait window, which counts the deleted files and whose Cancel stops the job.
+ * Its completion reports the outcome, adds to the host's cleaned totals and writes an activity
+ * line.
  */
 #include "cleanup/ui/folder_cleaner_page.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cleanup/foldercleaner.h"
 #include "cleanup/leftovers.h"
@@ -22,10 +27,47 @@
 #include "frame/ui/listview.h"
 #include "frame/ui/msgbox_layout.h"
 #include "frame/ui/prompts.h"
+#include "frame/ui/waitforms.h"
 
 namespace vtl {
 
 using ui::ControlKind;
+
+namespace {
+
+// Counts, on the worker, the files an emptying deletes and shows the number behind the wait
+// text. The window gets at most one number per interval, however fast the files go.
+class DeletedCount {
+public:
+  DeletedCount(const ui::BackgroundJob::Context& job, ui::TfrmPleaseWait& wait, std::wstring text)
+      : job_(job), wait_(wait), text_(std::move(text)) {}
+
+  void Add() {
+    ++files_;
+    if (job_.Stopped()) return;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - shownAt_ < kIntervalMs) return;
+    shownAt_ = now;
+    job_.Post([&wait = wait_, shown = text_ + L" (" + std::to_wstring(files_) + L")"] { wait.SetText(shown); });
+  }
+
+private:
+  static constexpr ULONGLONG kIntervalMs = 100;
+
+  const ui::BackgroundJob::Context& job_;
+  ui::TfrmPleaseWait& wait_;
+  const std::wstring text_;
+  std::uint64_t files_ = 0;
+  // Counted from the start, so a folder that empties at once keeps the plain text.
+  ULONGLONG shownAt_ = ::GetTickCount64();
+};
+
+// Why the folder was not emptied: refused as a whole, or stopped on the way.
+std::wstring NotEmptiedText(const std::wstring& folder, const door::Outcome& outcome) {
+  return FormatText(Language().GetMessage(L"sFolderNotEmptied"), {folder, DoorReason(outcome)});
+}
+
+}  // namespace
 
 // Builds the list and four buttons on the folder cleaner page; rows are filled later by
 // ShowFolderList.
@@ -92,39 +134,56 @@
   // confirmed.
   if (ui::BackgroundJob::StillRunning(job_)) return;
   const std::wstring folder = ui::CellText(list_, row, 0);
-  // The list and the rest of the window wait while the folder empties on a worker.
+  // The list and the rest of the window wait while the folder empties on a worker; only Cancel
+  // of the please-wait window can be pressed.
   auto busy = std::make_shared<BusyScope>(host_);
-  host_.PleaseWait().ShowPleaseWait(lang.GetMessage(L"sCleaningEmptyFolder"), false);
+  const std::wstring text = lang.GetMessage(L"sCleaningEmptyFolder");
+  ui::TfrmPleaseWait& wait = host_.PleaseWait();
+  wait.ShowPleaseWait(text, true);
+  // The window is shared by the whole program: its earlier onCancel comes back at the end.
+  auto before = std::exchange(wait.onCancel, [this] { if (job_) job_->Stop(); });
   auto done = std::make_shared<FolderCleanResult>();
   job_ = ui::BackgroundJob::Start(
-      [folder, done](const ui::BackgroundJob::Context& job) { *done = EmptyListedFolder(folder, job.Work()); },
-      [this, folder, done, busy]() mutable {
+      [folder, done, text, &wait](const ui::BackgroundJob::Context& job) {
+        DeletedCount count(job, wait, text);
+        *done = EmptyListedFolder(folder, job.Work(), [&count](const std::wstring&) { count.Add(); });
+      },
+      [this, folder, done, busy, before]() mutable {
         host_.PleaseWait().CloseWait();
+        host_.PleaseWait().onCancel = before;
         busy.reset();
         ReportEmptied(folder, *done);
       });
 }
 
 // A refusal other than cancelling means nothing was touched: only a message is shown, with no
-// totals and no activity line. A cancelled run falls through and counts what went before it
-// stopped.
+// totals and no activity line. A cancelled run falls through: it counts what went before it
+// stopped, and its message says that the folder was not emptied.
 void FolderCleanerPage::ReportEmptied(const std::wstring& folder, const FolderCleanResult& done) {
   const TLanguage& lang = Language();
-  if (!done.outcome && done.outcome.refusal != door::Refusal::Cancelled) {
+  const bool stopped = done.outcome.refusal == door::Refusal::Cancelled;
+  if (!done.outcome && !stopped) {
     // Nothing was touched: the folder itself may not be emptied.
-    ui::FlatShowMessage(host_.Owner(), FormatText(lang.GetMessage(L"sFolderNotEmptied"), {folder, DoorReason(done.outcome)}));
+    ui::FlatShowMessage(host_.Owner(), NotEmptiedText(folder, done.outcome));
     return;
   }
   // What the folder gave back: files in use stay and are not counted.
   host_.AddCleaned(5, static_cast<long long>(done.files), static_cast<long long>(done.bytes));
-  if (done.stayed.empty()) {
-    ui::FlatShowMessage(host_.Owner(), lang.GetMessage(L"FolderCleaned"));
-  } else {
+  std::wstring text;
+  if (stopped) {
+    // What the run never came to is not among the stayed entries, so the stop is named first.
+    text = NotEmptiedText(folder, done.outcome);
+  } else if (done.stayed.empty()) {
+    text = lang.GetMessage(L"FolderCleaned");
+  }
+  if (!done.stayed.empty()) {
     // Not "emptied": the user is told what is still there and why.
     std::vector<Leftover> stayed;
     for (const door::LeftItem& f : done.stayed) stayed.push_back({f.path, DoorReason(f.outcome)});
-    ui::FlatShowMessage(host_.Owner(), LeftoversText(FormatText(lang.GetMessage(L"sFolderCleanerLeftFiles"), {folder}), stayed));
+    if (stopped) text += L"\n\n";
+    text += LeftoversText(FormatText(lang.GetMessage(L"sFolderCleanerLeftFiles"), {folder}), stayed);
   }
+  ui::FlatShowMessage(host_.Owner(), text);
   host_.AddActivityLine(FormatText(lang.GetMessage(L"S_Log_FolderCleaner_DeleteFolder"), {folder}));
 }
 
